The WrapperArena tests use the results of marshalling, of parsing and of fetching an accessor without first checking that they succeeded. If one of these calls fails, the test goes into undefined behaviour instead of reporting the cause. Such a failure should stop the test cleanly, with the error's text where there is one.

MarshalRecord, GenCodeMarshal and ParseStored return a Result, which is std::expected with an Error. The arena tests dereference several of these on the spot, for example in `*w->MarshalRecord()` and in both sides of the GenCodeMarshal comparison. Dereferencing an expected that holds an error is undefined behaviour, so a regression could show up as a crash or as a comparison of garbage, and the Error that explains it is lost. GetAccessor has a similar problem: it may return nullptr, yet Set is called straight through it.

Take i = 3 in the loop over kept records, and suppose MarshalRecord fails with the text "missing meta". Today the vector `again` is move-constructed from a value that does not exist. With a check in front, the test stops and prints "3: missing meta", which names both the record and the cause. When the call succeeds, the same bytes are compared with `stored[i]` as before, so a passing run still passes.

I use ASSERT_TRUE rather than EXPECT_TRUE because the next statement dereferences the value, and EXPECT_TRUE would carry on into it. The cost is that a failure at one record hides the comparisons after it, which is acceptable since the first cause is what matters. Leaving the first test early is also safe for its threads, because the vector that holds them is declared only after this loop. I prefer this to `value()`, which would throw an exception without printing the Error's message.

The two metadata encodings get separate checks, so a failure shows whether the arena's record or the one from NewStoredWrapper is at fault. The accessor is null-checked and then kept in a local, which means it now lives until the end of the test. That is harmless: it is declared after `w1` and so is destroyed first, and Set replaces the document at once, so the comparisons of `w1->Data` and `w2->Data` still hold. If Set itself fails, its message is printed too.

@@ -573,8 +573,9 @@
   for (int i = 0; i < 600; i += 3) {
     const auto& w = kept[i / 3];
     EXPECT_EQ(w->Key(), "db:items/" + std::to_string(i));
-    std::vector<uint8_t> again = *w->MarshalRecord();
-    EXPECT_EQ(again, stored[i]) << i;
+    auto again = w->MarshalRecord();
+    ASSERT_TRUE(again) << i << ": " << again.error().Message();
+    EXPECT_EQ(*again, stored[i]) << i;
   }
   std::vector<std::thread> threads;
   for (size_t t = 0; t < 4; ++t) {
@@ -606,17 +607,27 @@
     EXPECT_EQ(a->Key(), "db:some/key");
     EXPECT_EQ(a->Format, b->Format);
     EXPECT_EQ(a->Data, b->Data);
-    EXPECT_EQ(*a->MarshalRecord(), stored);
-    EXPECT_EQ(*a->GetMeta()->GenCodeMarshal({}), *b->GetMeta()->GenCodeMarshal({}));
+    auto again = a->MarshalRecord();
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(*again, stored);
+    auto aMeta = a->GetMeta()->GenCodeMarshal({});
+    ASSERT_TRUE(aMeta) << aMeta.error().Message();
+    auto bMeta = b->GetMeta()->GenCodeMarshal({});
+    ASSERT_TRUE(bMeta) << bMeta.error().Message();
+    EXPECT_EQ(*aMeta, *bMeta);
   }
   // A lent JSON body changed through the accessor changes that record only.
   std::vector<uint8_t> stored = StoredJSON(R"({"State":"up"})");
   auto v = ParseStored(stored);
+  ASSERT_TRUE(v) << v.error().Message();
   auto w1 = arena.NewStored("db", "a", *v);
   auto w2 = arena.NewStored("db", "b", *v);
   // w1 and w2 come from the same arena and the same stored bytes, so a write in place could show
   // up in the wrong record. Set must give w1 a body of its own.
-  ASSERT_FALSE(w1->GetAccessor()->Set("State", structs::Value("down")));
+  auto acc = w1->GetAccessor();
+  ASSERT_TRUE(acc);
+  auto err = acc->Set("State", structs::Value("down"));
+  ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(w1->Data, R"({"State":"down"})");
   EXPECT_EQ(w2->Data, R"({"State":"up"})");
 }
